Turning the mouse wheel over the frequency shown on the sine page does nothing today. It should raise or lower the frequency by one hertz for each wheel notch, staying within the current range, so that fine tuning works right where the value is read. Slow touchpad scrolling must not make it race.

The window already filters events for the whole application, but `eventFilter` passes a wheel event straight on to `QMainWindow::eventFilter`. `Label1`, whose caption is the sine frequency, is a `ClickLabel`, and that class handles only mouse press and release. A wheel turn over the number therefore has no effect. `FrequencyControl` already offers the right operation: `Step` takes `'+'` or `'-'` and moves one hertz within the range, so what is missing is only the route from the wheel to it.

I handle this in `eventFilter` because the filter is already installed on `qApp` and sees what is delivered to `Label1`. Overriding the wheel event in `ClickLabel` would affect the other click labels too, and it would need a new signal for a single user. Calling `Step` also avoids computing a new frequency here and clamping it a second time. It should keep the caption, the slider and the sine in agreement just as the existing one-hertz steps do, which is still worth checking.

One step per event would be wrong for touchpads, which report a notch as many small angles. I add the angles up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder lives in a dynamic property on `Label1`, so it belongs to this window and needs no new member. When the direction reverses, the old remainder is dropped, so the first full notch back counts in full. The event is accepted and consumed, so it does not travel on to the parent widgets.

Starting from 1000 Hz, an angle of 120 leaves the caption at 1000 today and gives 1001 with the change. Two angles of 60 give 1001 only after the second. An angle of 80 followed by -120 gives 999, whereas without the reset the sum would be -40 and nothing would move. A test should send these angles to `Label1` and read its caption, and also check that a notch up at the top of the range changes nothing. The note beside `installEventFilter` mentions only the key preview, so it has to name the wheel as well.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/pictures.h"
 #include "controls/volume.h"
@@ -50,7 +51,7 @@
   // Bound after the start values are in place: loading them runs no handler.
   ConnectHandlers();
   ScrollBar1->setFocus();
-  qApp->installEventFilter(this);  // key preview
+  qApp->installEventFilter(this);  // key preview, and the wheel over the frequency
   // Told on the player's thread; each state is shown here, in the window's
   // own thread, in the order it came.
   player_.SetOutputPathListener([this](const OutputPath& path) {
@@ -135,6 +136,20 @@
       FormKeyDown(key->key(), key->modifiers());
     }
   }
+  // The wheel over the frequency steps it by one hertz a notch.  The smaller
+  // angles a touchpad reports add up until they make a whole notch.
+  if (event->type() == QEvent::Wheel && watched == Label1) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int turned = Label1->property("WheelAngle").toInt();
+    if (turned * angle < 0) turned = 0;  // the other way: start afresh
+    turned += angle;
+    for (; turned >= kNotch; turned -= kNotch) frequency_->Step('+');
+    for (; turned <= -kNotch; turned += kNotch) frequency_->Step('-');
+    Label1->setProperty("WheelAngle", turned);
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
